In `Endurance`, the code that measures and reports the cost of a link is harder to follow than it needs to be. Times become bare `double` values early, so only names say which unit they are in. The same conversion to microseconds is spelled out four times, the before-and-after reading of processor time exists twice, and the table and the cost file are written in one interleaved loop. Please make this code say plainly what it measures and in which unit. Labels, values, bounds and file contents must stay the same; the cost file may be complete earlier than today.

The problem here is how the code is expressed, not what it computes. `openTo` reads the agent's processor time and the clock, lets the agent open links, and reads both again. It then returns a `Cost` whose two times are plain `double` members, `processorMicroseconds` and `wallMicroseconds`. The unit lives only in those names, although the values start out as proper `std::chrono` durations.

To get from one to the other, the code spells out `std::chrono::duration<double, std::micro>(...).count()` and divides the result by a number of links. That expression stands twice in the return statement of `openTo` and twice more in the call to `table_.ratio` in `reportGrowth`. A reader has to compare four long expressions to see that they all mean the average for one link in microseconds.

The measurement itself is also duplicated. `timeOf` reads the processor time, opens links, sleeps for `kBetweenRounds` and subtracts. `openTo` does the same with the wall clock added. The sleep matters in both, because it gives the agent time to finish with the answer to the last link, yet only `openTo` has a comment about it. If someone adjusts the procedure in one function and forgets the other, the two kinds of figures stop being comparable.

The third awkward spot is `reportCosts`. It holds a `std::optional<std::ofstream>`, fills it only when `costFile` is set, and then tests it again for every `Cost` in the loop that prints the table. The optional is there only so that one loop can serve two outputs. It makes the reader track a condition that is already settled before the loop begins.

I want to keep durations as durations until they are printed. An alias `Microseconds` for `std::chrono::duration<double, std::micro>` names the type once, and `Cost` stores its two averages in it as `processor` and `wall`. The type then carries the unit, and `count()` appears only where a number goes to the table or to the file.

The division goes into a small function, `perLink`, which takes a total as `Microseconds` and a number of links. Since `Microseconds` has a floating-point representation, a nanosecond duration converts to it implicitly and without truncation, so callers can pass what they have measured. An integer type such as `std::chrono::microseconds` would be wrong here, because the file prints one decimal and the fraction would be lost.

For the measurement, I let `timeOf` return both times in a small struct, `Time`, and have `openTo` call it. `timeOf` already takes the program, the testbed and the number of links, so it fits without new parameters. The alternative is a generic stopwatch class around `Program`, but there is only one procedure to describe, and a class would spread the sequence of readings over a constructor and a stop function.

The order of the readings has to survive this. The processor time is read first, then the clock; the links are opened; the clock is read again before the sleep, and the processor time after it. This way the wall time does not include the pause, while the processor time does include the answer to the last link. `openTo` must also finish with the agent before it lets the floor program open its links, and it does, because `timeOf` returns before that call.

The rounds in `reportGrowth` now read the clock as well, although they use only `processor`. Those two reads happen in the benchmark's own process, not in the agent whose processor time is taken, so I accept them in exchange for a single procedure. The sums `late` and `early` stay in `std::chrono::nanoseconds`, so they are still added as integers and converted once at the end.

Take `openTo(100)` with `links_` at 10, and suppose the agent uses 42,345,000 ns of processor time while the wall clock advances by 180,000,000 ns. At present `links` is the `double` 90, and the two averages are 42,345 / 90, about 470.5, and 180,000 / 90, which is 2,000. The row in the file reads `11,100,470.5,2000.0`. In the new form `links` is the `int` 90, `perLink` performs the same two divisions in `double`, and the row is the same. `first` now holds 11 directly instead of having one added in the return statement.

The growth figure works the same way. With 50 rounds of 20 links, `kLinks` is 1,000, and a `late` of 450,000,000 ns gives 450 us for a link, both today and afterwards. `kLinks` can become an `int`, because the division inside `perLink` still takes place in `double`. The label and the bound `kCostGrowth` are passed on as they are.

For the report, I move the file into a function of its own, `writeCosts`, which returns at once when `costFile` is empty and otherwise uses an ordinary `std::ofstream`. `reportCosts` calls it first, so the file is still created before the table lines are printed. There is one visible difference: the stream now closes before those lines and before `reportGrowth`, whereas today it stays open until the end of `reportCosts`. A file that is complete earlier suits anyone who reads it, and its header and rows are unchanged. A file that cannot be opened is still passed over silently, since neither form checks the stream.

Little else has to change. `<chrono>` should be included directly, now that the file defines its own duration type. `measureEndurance` is the only function of this measurement that `bench/Measurements.h` declares, and its signature is not involved. The new names stay local, since `Cost` is an internal type and the functions concerned are helpers of `Endurance`.

A test should pin down what is deterministic, because real timings vary between runs. The header of the cost file, the `first` and `last` columns, and one decimal in each time column are worth checking, and so is that no file appears when `costFile` is empty. The arithmetic can be confirmed by hand with fixed totals like the ones above. The wall time deserves a look in review too: it has to be taken before the sleep, or each average would grow by a share of `kBetweenRounds`.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -18,12 +19,24 @@
 
 constexpr auto kUntilIdle = std::chrono::seconds(2);
 
+/// With fractions, for averages.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The average for one link, when `links` of them took `total`.
+Microseconds perLink(Microseconds total, int links) { return total / links; }
+
+/// What a number of links took, all together.
+struct Time {
+  std::chrono::nanoseconds processor;
+  Clock::duration wall;
+};
+
 /// What one link costs on average, from the link before `first` to `last`.
 struct Cost {
   int first;
   int last;
-  double processorMicroseconds;
-  double wallMicroseconds;
+  Microseconds processor;
+  Microseconds wall;
 };
 
 /// Agent and floor program side by side, with the same links behind them. Memory that is shared is
@@ -61,21 +74,14 @@
   /// to where their memory is compared.
   Cost openTo(int count) {
     constexpr int kCompared = 1'000;
-    const int first = links_;
-    const auto processorTime = agent_->processorTime();
-    const Clock::time_point begin = Clock::now();
-    bed_.openLinks(options_.agent, count - links_);
-    const Clock::time_point end = Clock::now();
-    // The answer to the last one.
-    std::this_thread::sleep_for(kBetweenRounds);
-    const auto used = agent_->processorTime() - processorTime;
+    const int first = links_ + 1;
+    const int links = count - links_;
+    const Time spent = timeOf(*agent_, bed_, links);
     if (count <= kCompared) {
-      bed_.openLinks(options_.floor, count - links_);
+      bed_.openLinks(options_.floor, links);
     }
     links_ = count;
-    const double links = count - first;
-    return {first + 1, count, std::chrono::duration<double, std::micro>(used).count() / links,
-            std::chrono::duration<double, std::micro>(end - begin).count() / links};
+    return {first, count, perLink(spent.processor, links), perLink(spent.wall, links)};
   }
 
   Memory settledMemory() const {
@@ -101,20 +107,25 @@
   }
 
   void reportCosts() {
-    std::optional<std::ofstream> file;
-    if (!options_.costFile.empty()) {
-      file.emplace(options_.costFile);
-      *file << "first,last,processor_us,wall_us\n";
-    }
+    writeCosts();
     for (const Cost& cost : costs_) {
       table_.amount(fmt::format("processor time for a link, {} to {}", cost.first, cost.last),
-                    cost.processorMicroseconds, "us");
-      if (file) {
-        *file << fmt::format("{},{},{:.1f},{:.1f}\n", cost.first, cost.last,
-                             cost.processorMicroseconds, cost.wallMicroseconds);
-      }
+                    cost.processor.count(), "us");
     }
     reportGrowth();
+  }
+
+  /// Writes the costs, with the wall time, into the file that the options name, if they name one.
+  void writeCosts() const {
+    if (options_.costFile.empty()) {
+      return;
+    }
+    std::ofstream file(options_.costFile);
+    file << "first,last,processor_us,wall_us\n";
+    for (const Cost& cost : costs_) {
+      file << fmt::format("{},{},{:.1f},{:.1f}\n", cost.first, cost.last, cost.processor.count(),
+                          cost.wall.count());
+    }
   }
 
   /// The agent with all its links behind it, in turns with one that has just started, on a bus of
@@ -128,21 +139,24 @@
     std::chrono::nanoseconds late{};
     std::chrono::nanoseconds early{};
     for (int round = 0; round < kRounds; ++round) {
-      late += timeOf(*agent_, bed_, kLinksInARound);
-      early += timeOf(*fresh, other, kLinksInARound);
+      late += timeOf(*agent_, bed_, kLinksInARound).processor;
+      early += timeOf(*fresh, other, kLinksInARound).processor;
     }
-    constexpr double kLinks = kRounds * kLinksInARound;
+    constexpr int kLinks = kRounds * kLinksInARound;
     table_.ratio(fmt::format("processor time after {} links, to after 10", links_),
-                 std::chrono::duration<double, std::micro>(late).count() / kLinks,
-                 std::chrono::duration<double, std::micro>(early).count() / kLinks, "us",
-                 kCostGrowth);
+                 perLink(late, kLinks).count(), perLink(early, kLinks).count(), "us", kCostGrowth);
   }
 
-  std::chrono::nanoseconds timeOf(const Program& agent, Testbed& bed, int links) const {
-    const auto before = agent.processorTime();
+  /// Lets `agent`, which runs on `bed`, open `links` links. The wall time ends with the last of
+  /// them; the processor time includes what `agent` does right after it.
+  Time timeOf(const Program& agent, Testbed& bed, int links) const {
+    const auto processorBefore = agent.processorTime();
+    const Clock::time_point begin = Clock::now();
     bed.openLinks(options_.agent, links);
+    const Clock::duration wall = Clock::now() - begin;
+    // The answer to the last one.
     std::this_thread::sleep_for(kBetweenRounds);
-    return agent.processorTime() - before;
+    return {agent.processorTime() - processorBefore, wall};
   }
 
   Testbed& bed_;
